The test for --help next to an expression would pass even if the expression were evaluated, because a failing 1/0 leaves standard output alone. The UTF-8 name test has similar blind spots. Both should also pin standard error and the exit status, so such regressions get caught.

The last check in `HelpPrintsUsage` claims that nothing is evaluated when an option stands beside an expression, but it compares only `Stdout` of `Calc({"1/0", "--help"})` with the plain help text. A division by zero produces no result to print, so its traces are probably a line on standard error and a failing exit status. The check looks at neither, which means the expression chosen to prove the point is one whose evaluation it cannot notice.

Suppose the program evaluated `1/0` and then printed the usage. `Stdout` would still equal `R.Stdout`, so the present line passes. With `Stderr` expected to be empty and `ExitCode` expected to be 0, the same run fails. I also want `1+1` before `--help`, because a successful evaluation shows up differently: it would put `2` ahead of the usage text, and the `Stdout` comparison catches that. Putting `--help` first as well covers the other order, since the comment says that the option counts wherever it stands.

`Utf8NamesAreShiftJisNamesOfTheEngine` has the same weakness in a milder form. Its first run checks the output and exit status 0 but ignores standard error. Its second run, with `値 = 5` and `ｱ`, checks only the two `syntax error` lines, so a run that printed them and still exited with 0 would pass. I expect status 1 and an empty standard error there. That rests on syntax errors being reported on standard output and counted as failures, which is probably how the program treats them everywhere.

I could simply swap `1/0` for `1+1` in the help check, but that would lose the failing expression, whose effect on the exit status matters just as much. A small loop over argument lists keeps the existing combination and applies the same three checks to each list. Each check carries the arguments as its message, so a failure names the combination that caused it. The comment should also say where an evaluation would show.

@@ -107,10 +107,13 @@
   // ア and ヂ differ only in a trail byte that folds like a letter: the same variable.
   auto R = Calc({"xア = 1", "xヂ + 1", "x値 = 2", "X値 * x値"});
   EXPECT_EQ(R.Stdout, "1\n2\n2\n4\n");
+  EXPECT_EQ(R.Stderr, "");
   EXPECT_EQ(R.ExitCode, 0);
 
   R = Calc({}, "値 = 5\nｱ\n");  // a double-byte or katakana character cannot start a name
   EXPECT_EQ(R.Stdout, "syntax error\nsyntax error\n");
+  EXPECT_EQ(R.Stderr, "");
+  EXPECT_EQ(R.ExitCode, 1);
 }
 
 TEST(VelloxCalc, FullWidthFormsAreReadAsTheyStand) {
@@ -200,8 +203,20 @@
   EXPECT_EQ(R.Stdout.rfind("Usage: vellox-calc", 0), 0u);
   EXPECT_EQ(R.Stderr, "");
   EXPECT_EQ(R.ExitCode, 0);
-  // Before "--" an option counts wherever it stands, and nothing is evaluated.
-  EXPECT_EQ(Calc({"1/0", "--help"}).Stdout, R.Stdout);
+  // Before "--" an option counts wherever it stands, and nothing is evaluated: 1+1 would show on
+  // standard output, 1/0 only on standard error and in the exit status.
+  const std::vector<std::string> Mixed[] = {
+      {"1/0", "--help"},
+      {"--help", "1/0"},
+      {"1+1", "--help"},
+  };
+  for (const auto& Arguments : Mixed) {
+    const auto Helped = Calc(Arguments);
+    const std::string What = Arguments[0] + " " + Arguments[1];
+    EXPECT_EQ(Helped.Stdout, R.Stdout) << What;
+    EXPECT_EQ(Helped.Stderr, "") << What;
+    EXPECT_EQ(Helped.ExitCode, 0) << What;
+  }
 }
 
 }  // namespace
